When one of the printed texts in the 100,000-operand chain test is wrong, the failure shows only the first 200 bytes of what was printed. A fault far into the chain leaves that prefix looking perfectly right, so the report says nothing about what broke. A failed text comparison should say where the two texts first differ, how long each is, and what each holds around that place, in a short and readable form. A parse failure should also show the input around the reported column. What counts as a pass stays the same.

The three text checks compare with `==` inside `EXPECT_TRUE` and, on failure, stream `substr(0, 200)` of the actual text. The comparison itself is exact, so a wrong text is caught. The weakness is in what the failure says: it prints a fixed prefix of the actual text and nothing of the expected one. With chains this long, nearly every possible fault lies beyond byte 200, and then the prefix printed is exactly the prefix that was wanted.

A smaller pair of texts shows the gap. Take one hundred `∧` characters joined by line ends, which is 399 bytes, and append ` (a)` to the actual text and ` (b)` to the expected one. The present lines would print the first 200 bytes of the actual text, which are fifty `∧` lines that both texts share. Under the new lines the message says that the texts part after 401 equal bytes, on line 100. It then gives both sizes, 403 bytes each, and shows the last ten `∧` lines followed by ` (a)` on one side and ` (b)` on the other.

The obvious alternative is to replace `EXPECT_TRUE` by `EXPECT_EQ` on the strings. I reject it because googletest would then print both values in full, and for texts of several lines it also works out a line-by-line diff, whose cost grows with the product of the two line counts. The use of `EXPECT_TRUE` with a clipped message is probably there to avoid just that. Raising the limit of 200 does not help either, since a fault can sit anywhere in the text.

So I want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `sameText` first compares with `==`, exactly as the checks do now, so the condition for passing does not move. Only when the texts differ does it call `std::mismatch` with both end iterators and count the line ends before that point. Both steps are linear and run only on failure, so a passing test pays nothing for them.

The four-iterator form of `std::mismatch` matters when one text is a prefix of the other, for instance when the printer drops the end of a chain. For `ab` against `abc` the texts part after 2 equal bytes, the sizes read 2 and 3, and the excerpts are `ab` and `abc`. The reader then sees that something is missing at the end. The present message would show the prefix and give no hint that the text is short.

The excerpt needs some care because the printed texts contain multi-byte characters and line ends. `around` takes up to 40 bytes before the place and 80 from it on, and moves either end outwards while it stands on a UTF-8 continuation byte, so that no character is cut in half. The example above exercises this: 40 bytes before byte 401 is byte 361, which is the second byte of a `∧`, and the start moves back to 360. Line ends are written as `\n`, which keeps each excerpt on one line and makes a missing or extra break visible. Dots mark an end where text was left out.

The parse check has a related gap. It streams `str()` of the parse error, which gives the source name, the line and the column, but the input here is a single generated line. A column of 150001, say, means nothing to a reader who has no such file to open. The error also offers `pos()`, whose column counts characters from 1. The chain inputs are ASCII on one line, so column minus one is the byte offset, and the same `around` can show the input there. I state that assumption in a comment, because it would break for an input with other characters. The existing error text stays in front.

I leave the message of the conversion check as it is. It renders the error document that the conversion returns, and that is an explanation rather than a text to compare with an expected one. Clipping it could hide the very sentence that matters.

The new reporting runs only when something is broken, so without a test of its own it could be wrong unnoticed. A small test should pin the full message for the 403-byte pair, which covers the byte count, the line number, both sizes, the aligned start and the escaped line ends. It should also pin the prefix case and check that equal texts pass. None of this needs a long chain. `std::mismatch`, `std::count` and `std::min` call for `<algorithm>`, and `std::size_t` for `<cstddef>`. The comment at the top of the file gains a sentence on how a difference is reported.

@@ -1,9 +1,12 @@
 // Lemmas with chains of 100,000 operands, as a user may write them: read, converted to the guarded
 // form, and printed (the guarded form, its negation, the formula), each to its exact text. That
 // each step stays linear is bench/guarded.cpp's job (BM_Chain*): a quadratic step would make this
-// test take hours rather than fail a bound.
+// test take hours rather than fail a bound. A wrong text is reported where it first differs from
+// the expected one: at this length its start says little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -31,6 +34,38 @@
     s += item(i);
   }
   return s;
+}
+
+// The part of `s` around byte `at`, on one line: line ends are shown as \n, no UTF-8 character is
+// cut, and dots stand for what is left out.
+std::string around(const std::string& s, std::size_t at) {
+  auto insideChar = [&](std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > 40 ? at - 40 : 0;
+  std::size_t to = std::min(at + 80, s.size());
+  while (from > 0 && insideChar(from)) --from;
+  while (insideChar(to)) ++to;
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    if (s[i] == '\n') out += "\\n";
+    else out += s[i];
+  }
+  if (to < s.size()) out += "...";
+  return out;
+}
+
+// Whether the texts are equal; if not, the message says where they part and shows both there.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  return testing::AssertionFailure()
+         << "the texts part after " << at << " equal bytes, on line "
+         << 1 + std::count(actual.begin(), parting, '\n') << "\n  actual (" << actual.size()
+         << " bytes): " << around(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << around(expected, at);
 }
 
 void checkChains() {
@@ -62,7 +97,10 @@
     auto parsed = tp::parseStringWState(
         tp::mkStateSig(sig), "<chain>",
         ps::skipAfter(tp::plainFormula(), ps::eof<tp::ParserState>()), k.text);
-    ASSERT_EQ(parsed.index(), 1u) << std::get<0>(parsed).str();
+    // The input is one line of ASCII, so the error's column counts its bytes from 1.
+    ASSERT_EQ(parsed.index(), 1u)
+        << std::get<0>(parsed).str() << "\n  input there: "
+        << around(k.text, static_cast<std::size_t>(std::get<0>(parsed).pos().column - 1));
     const LNFormula& f = std::get<1>(parsed);
     auto g = formulaToGuarded(f);
     ASSERT_EQ(g.index(), 1u) << utils::render(std::get<0>(g));
@@ -70,9 +108,9 @@
     const std::string shown = utils::render(prettyGuarded(guarded));
     const std::string negation = utils::render(prettyGuarded(gnot(guarded)));
     const std::string oneLine = utils::renderOneLine(prettyLNFormula(f));
-    EXPECT_TRUE(shown == k.guarded) << shown.substr(0, 200);
-    EXPECT_TRUE(negation == k.negation) << negation.substr(0, 200);
-    EXPECT_TRUE(oneLine == k.oneLine) << oneLine.substr(0, 200);
+    EXPECT_TRUE(sameText(shown, k.guarded));
+    EXPECT_TRUE(sameText(negation, k.negation));
+    EXPECT_TRUE(sameText(oneLine, k.oneLine));
   }
 }
 
@@ -80,4 +118,17 @@
   checkChains();
 }
 
+TEST(GuardedChain, DifferenceIsReportedWhereItIs) {
+  auto item = [](int) { return std::string("∧"); };
+  const std::string same = joined("\n", 100, item);
+  const std::string tail = joined("\\n", 10, item);
+  EXPECT_TRUE(sameText(same, same));
+  EXPECT_EQ(std::string(sameText(same + " (a)", same + " (b)").message()),
+            "the texts part after 401 equal bytes, on line 100\n  actual (403 bytes): ..." + tail +
+                " (a)\n  expected (403 bytes): ..." + tail + " (b)");
+  EXPECT_EQ(std::string(sameText("ab", "abc").message()),
+            "the texts part after 2 equal bytes, on line 1\n  actual (2 bytes): ab\n"
+            "  expected (3 bytes): abc");
+}
+
 }  // namespace guarded_chain_scale_test
